KelError_Quit, KelError_Fatal and KelError_Warning each carry their own copy of the same report: framed log lines, the log's error mark and the message box. The real differences, such as the label's spacing, the DebugOut lines, the icon and whether the game ends, have to be found by comparing three bodies. A correction to one level is easily missed in the others. Please make the three levels share one reporting path, with their differences stated together in one place. Callers should notice nothing: log lines, DebugOut text, boxes, order and quit behaviour stay as they are.

The three functions that show an error to the player do nearly the same work in nearly the same order. KelError_Quit frames the message in the log, writes it to DebugOut, sets the error flag, shows the box and takes the quit path. KelError_Fatal does this without the DebugOut part, and KelError_Warning does it without the quit path. Each one spells out its own sequence.

The sharing is only partial today. KelError_Fatal and KelError_Warning frame the message through LogErrorBanner, while KelError_Quit writes its frame by hand: two StarLines calls, the message line, the optional place line, and an empty log line at each end. The cause is one small difference. KelError_Quit logs "<<< ERREUR : %s >>>" with a space before the colon, and LogErrorBanner has "<<< ERREUR: %s >>>" fixed in it. The DebugOut lines are also written twice, once with the place and once without.

This is awkward because an intended difference looks the same as an accidental one. Someone who reads KelError_Fatal cannot tell from its body that leaving DebugOut out is deliberate, and has to compare it with the other two. Anyone who changes what a report contains must make the change in two or three bodies and keep their order the same.

I therefore want the differences as data and the sequence as code. A small ReportLevel struct holds the label, whether the frame has empty lines around it, whether the message also goes to DebugOut, whether the report ends the game, and the icon. Three constants, QuitLevel, FatalLevel and WarningLevel, give the values. ReportToPlayer then runs the one sequence for whichever level it receives.

The existing order allows this without any reshuffling. In all three bodies the log comes first, then DebugOut where it is used, then KelDebug_SetErrorFlag, then the box, and the quit last where there is one. A single function with two conditions reproduces each body exactly. If the orders had differed, I would have left the functions apart.

A smaller step would be to give LogErrorBanner a label parameter and have KelError_Quit call it. That removes one duplicate, but the DebugOut lines, the flag, the box and the quit remain in separate bodies, and the levels still have to be compared by eye. The opposite step, passing several booleans straight to one function, would leave calls such as true, true, false that nobody can read. Named fields with designated initialisers avoid that, and the language level allows them, because the text class header already uses concepts.

The label is a plain string printed through "<<< %s %s >>>", not a complete format string stored in the level. KelDebug_Log is declared with the printf format attribute, so a format taken from a struct field would lose the compile-time check and could raise a warning. With "ERREUR :" or "ERREUR:" as the first argument, the resulting line is the same byte for byte.

Take KelError_Quit("KelHnm_Continue : UTChain = NULL") outside a scenario command. The present lines log an empty line, the stars, "<<< ERREUR : KelHnm_Continue : UTChain = NULL >>>", the stars and an empty line, then send "ERREUR: KelHnm_Continue : UTChain = NULL" to DebugOut. Under the new lines, QuitLevel has spaced and toDebugOut set and the label "ERREUR :", so LogFrame and WriteDebugOut give the same lines. The box carries the bare message with the error icon, and the quit path follows.

Now take KelError_Fatal with the message "Fichier incorrect" while the command's place is "dans chapi3.con". Today the frame holds "<<< ERREUR: Fichier incorrect >>>" and "<<< dans chapi3.con >>>", and the box shows the two texts on two lines. FatalLevel leaves spaced and toDebugOut false, so there are still no empty lines and no separate "ERREUR: " line to DebugOut. The same message through KelError_Warning gives a frame without the place, because ReportToPlayer asks for CommandPlace only when endsGame is set.

The warning's box does take a slightly different route. It used to receive the message directly, and now it goes through WithPlace with an empty place. WithPlace returns the message alone in that case, so the text is the same at the cost of one string copy. I adjust the comment above WithPlace to say so, since that case is now an ordinary one for a warning.

The busy guard needs care. KelError_Quit and KelError_Fatal both return when Errors.busy is set, and otherwise set it before they format anything. I put that pair in BeginFinalReport and call it at the same point, so the guard still covers everything that follows. KelError_Warning does not consult the flag today, and I keep that: a warning raised while a fatal report is being handled still shows its box. Whether it should is a separate question of behaviour.

The public functions keep their own va_start, Format and va_end, although this repeats a few lines. It would be tempting to pass the va_list into ReportToPlayer, but the quit function may throw to get back to a test, and the fuzz harness installs one that does exactly that. The exception would then leave the function before va_end ran. Finishing with the argument list first and handing over a plain message avoids this. The message also stays in its stack buffer, cut at ErrorBufferSize as before.

Two comments move along with their code. The one about archiving the log that explains the box sits in KelError_Warning today, but it explains KelDebug_SetErrorFlag for all the levels, so it belongs beside the single call. The one in KelError_Quit about telling the player why the game ends goes beside the box. The signatures and the declared contract do not change, so no caller has to.

A test should pin down the contrasts, since they are now decided by a few field values. For one message per level, it should compare the complete log frame including the empty lines, the DebugOut text, the icon of the recorded box and whether the quit function ran. It should also check that a second KelError_Fatal is ignored while the first is being handled. A case inside a scenario command is worth having too: the place should appear for Quit and Fatal and be absent for Warning.

@@ -32,6 +32,48 @@
     std::set<std::string> badLines;
 };
 ErrorState Errors;
+
+// What sets one level of report shown to the player apart from the others; what the levels share
+// (the framed log lines, the log's error mark, the box) is in ReportToPlayer.
+struct ReportLevel {
+    // What stands before the message in the log's frame.
+    const char* label;
+    // An empty log line comes before the frame and another after it.
+    bool spaced;
+    // "ERREUR: " and the message also go to DebugOut, outside the log's frame.
+    bool toDebugOut;
+    // The report says where the scenario command at fault stands, and takes the quit path.
+    bool endsGame;
+    // The icon of the error box.
+    platform::MessageBoxIcon icon;
+};
+
+// KelError_Quit.
+constexpr ReportLevel QuitLevel = {
+    .label = "ERREUR :",
+    .spaced = true,
+    .toDebugOut = true,
+    .endsGame = true,
+    .icon = platform::MessageBoxIcon::Error,
+};
+
+// KelError_Fatal, and KelError_FatalText through it.
+constexpr ReportLevel FatalLevel = {
+    .label = "ERREUR:",
+    .spaced = false,
+    .toDebugOut = false,
+    .endsGame = true,
+    .icon = platform::MessageBoxIcon::Error,
+};
+
+// KelError_Warning: the game goes on.
+constexpr ReportLevel WarningLevel = {
+    .label = "ERREUR:",
+    .spaced = false,
+    .toDebugOut = true,
+    .endsGame = false,
+    .icon = platform::MessageBoxIcon::Warning,
+};
 
 void Format(char (&p_Buffer)[ErrorBufferSize], const char* p_Format, va_list p_Args) {
     std::vsnprintf(p_Buffer, sizeof p_Buffer, p_Format, p_Args);
@@ -102,13 +144,22 @@
 
 namespace {
 
-// The log's banner around an error shown to the player, with where the scenario command at fault
+// The log's frame around an error shown to the player, with where the scenario command at fault
 // stands when there is one.
-void LogErrorBanner(const char* p_Message, const std::string& p_Place = std::string()) {
+void LogFrame(const ReportLevel& p_Level, const char* p_Message, const std::string& p_Place) {
+    if (p_Level.spaced) KelDebug_Log("%s", "");
     StarLines();
-    KelDebug_Log("<<< ERREUR: %s >>>", p_Message);
+    KelDebug_Log("<<< %s %s >>>", p_Level.label, p_Message);
     if (!p_Place.empty()) KelDebug_Log("<<< %s >>>", p_Place.c_str());
     StarLines();
+    if (p_Level.spaced) KelDebug_Log("%s", "");
+}
+
+// The message on DebugOut, and below it where the command at fault stands when there is one.
+void WriteDebugOut(const char* p_Message, const std::string& p_Place) {
+    DebugOut << "ERREUR: " << p_Message << '\n';
+    if (!p_Place.empty()) DebugOut << "    " << p_Place << '\n';
+    DebugOut.flush();
 }
 
 // A report that ends the game during a scenario command also says where the command stands
@@ -118,7 +169,8 @@
     return place.IsEmpty() ? std::string() : std::string("dans ") + place.c_str();
 }
 
-// The message, and on a line of its own where the command at fault stands.
+// The message, and on a line of its own where the command at fault stands; the message alone
+// when the place is empty.
 std::string WithPlace(const char* p_Message, const std::string& p_Place) {
     return p_Place.empty() ? std::string(p_Message) : std::string(p_Message) + "\n" + p_Place;
 }
@@ -132,46 +184,49 @@
     platform::ShowSystemCursor(false);
 }
 
+// Starts a report that ends the game; false when another one is being handled, and this one is
+// to be ignored.
+bool BeginFinalReport() {
+    if (Errors.busy) return false;
+    Errors.busy = true;
+    return true;
+}
+
+// The one path of the reports shown to the player. The message comes formatted: the quit function
+// may throw, and the caller's argument list must be ended by then.
+void ReportToPlayer(const ReportLevel& p_Level, const char* p_Message) {
+    const std::string place = p_Level.endsGame ? CommandPlace() : std::string();
+    LogFrame(p_Level, p_Message, place);
+    if (p_Level.toDebugOut) WriteDebugOut(p_Message, place);
+    // The log that explains the box is archived at the quit, whether the report ends the game or
+    // not: the next start would otherwise write over it.
+    KelDebug_SetErrorFlag();
+    // The player is told what went wrong, and so why the game ends when it does; the box also
+    // goes to the error output.
+    ShowErrorBox(WithPlace(p_Message, place).c_str(), p_Level.icon);
+    if (p_Level.endsGame) QuitGame();
+}
+
 } // namespace
 
 void KelError_Quit(const char* p_Format, ...) {
-    if (Errors.busy) return;
-    Errors.busy = true;
-    char message[ErrorBufferSize];
-    va_list args;
-    va_start(args, p_Format);
-    Format(message, p_Format, args);
-    va_end(args);
-    const std::string place = CommandPlace();
-    KelDebug_Log("%s", "");
-    StarLines();
-    KelDebug_Log("<<< ERREUR : %s >>>", message);
-    if (!place.empty()) KelDebug_Log("<<< %s >>>", place.c_str());
-    StarLines();
-    KelDebug_Log("%s", "");
-    DebugOut << "ERREUR: " << message << '\n';
-    if (!place.empty()) DebugOut << "    " << place << '\n';
-    DebugOut.flush();
-    KelDebug_SetErrorFlag();
-    // The player is told why the game ends, as for a fatal error; the box also goes to the
-    // error output.
-    ShowErrorBox(WithPlace(message, place).c_str(), platform::MessageBoxIcon::Error);
-    QuitGame();
+    if (!BeginFinalReport()) return;
+    char message[ErrorBufferSize];
+    va_list args;
+    va_start(args, p_Format);
+    Format(message, p_Format, args);
+    va_end(args);
+    ReportToPlayer(QuitLevel, message);
 }
 
 void KelError_Fatal(const char* p_Format, ...) {
-    if (Errors.busy) return;
-    Errors.busy = true;
-    char message[ErrorBufferSize];
-    va_list args;
-    va_start(args, p_Format);
-    Format(message, p_Format, args);
-    va_end(args);
-    const std::string place = CommandPlace();
-    LogErrorBanner(message, place);
-    KelDebug_SetErrorFlag();
-    ShowErrorBox(WithPlace(message, place).c_str(), platform::MessageBoxIcon::Error);
-    QuitGame();
+    if (!BeginFinalReport()) return;
+    char message[ErrorBufferSize];
+    va_list args;
+    va_start(args, p_Format);
+    Format(message, p_Format, args);
+    va_end(args);
+    ReportToPlayer(FatalLevel, message);
 }
 
 void KelError_FatalText(int p_Code, const char* p_Format, ...) {
@@ -190,13 +245,7 @@
     va_start(args, p_Format);
     Format(message, p_Format, args);
     va_end(args);
-    LogErrorBanner(message);
-    DebugOut << "ERREUR: " << message << '\n';
-    DebugOut.flush();
-    // The log that explains the box is archived at the quit, as a fatal error's: the next start
-    // would otherwise write over it.
-    KelDebug_SetErrorFlag();
-    ShowErrorBox(message, platform::MessageBoxIcon::Warning);
+    ReportToPlayer(WarningLevel, message);
 }
 
 CString KelError_GetErrorText(int p_Code) {
